The code that builds the client's first OAuth message repeats itself. Each `key=value` field adds its own closing separator by hand, and the bearer field that ends the message is composed before the fields that precede it, so the code does not read in the order the bytes are sent. The mechanism names are also spelled out again where a server's list is searched, although a function already supplies them. Please remove this repetition so that the layout is easy to check against the documented format. The messages and the choice of mechanism must stay exactly as they are.

`OAuthInitialResponse` composes two message layouts that share most of their structure, but the code hides that. The `user`, `host`, `port` and `auth` fields are each a key, an equals sign, a value and `kSeparator`, and each one is concatenated separately. The bearer field gets two separators in a row, and only the comment above it explains that. A reader who compares this with the layout in the header has to check the separator at every concatenation.

The order of the statements is the second awkward point. `bearer` is built first although it goes last in both layouts. The XOAUTH2 branch then returns early with it, while the OAUTHBEARER path appends it at the very end. The shared ending therefore appears in two return statements, and the function has to be read out of order to see what is sent.

The list search has a smaller version of the same problem. `Lists` takes a name as text, so `ChooseOAuthMechanism` passes `"OAUTHBEARER"`, and `ListsOAuthMechanism` passes `"OAUTHBEARER"` and `"XOAUTH2"`. `OAuthMechanismName` is documented to give exactly these two strings, and the POP3 and SMTP code uses it to form the `AUTH` command. If a literal in the search were mistyped, the compiler would accept it and the mechanism would simply never be found. Passing an `OAuthMechanism` to `Lists` and asking `OAuthMechanismName` for the text ties the search to the name that is sent.

For the message I want one small helper, `Field`, that takes a key and a value and returns the field with its closing separator. `OAuthInitialResponse` then fills `out` with the part that depends on the mechanism and appends the bearer field in a single return. The extra separator after that field ends the whole message and does not belong to the field, so it stays outside `Field`. The gs2 header also stays outside: `n,a=` followed by the escaped name and a comma is not a plain key and value, and forcing it through the helper would make the code harder to follow.

I considered a table of both mechanisms with a loop over it for the two list functions. With two entries, that would replace two short expressions with more machinery, and the preference for OAUTHBEARER would depend on the order of the table. The conditional in `ChooseOAuthMechanism` states that preference directly, so I keep it. I also considered splitting the two layouts into separate functions, but then both would need the bearer ending again, which is the repetition I am trying to remove.

Two examples show that the bytes hold. For XOAUTH2 with user `u` and token `t1`, the present code returns `user=u^Aauth=Bearer t1^A^A`. In the new code, `Field` gives `user=u^A`, then `auth=Bearer t1^A`, and the last `kSeparator` completes the same string. For OAUTHBEARER with the same login, host `h` and port 993, both versions give `n,a=u,^Ahost=h^Aport=993^Aauth=Bearer t1^A^A`. Here `^A` stands for the byte `\x01`.

The conditions for the optional fields must not move. An empty host still leaves out the `host` field, and a port of 0 or below still leaves out the `port` field, independently of each other. With neither set, the bearer field follows the gs2 header directly. In the search, a list with both names still gives OAUTHBEARER, and a list with neither, including an empty one, still falls back to XOAUTH2 while `ListsOAuthMechanism` returns false. Matching stays exact and case-sensitive.

A test should compare whole strings for both mechanisms, with host and port each present and absent, because a lost or doubled separator is the likeliest slip. It should also cover lists holding one name, both in either order, and neither. Exact bytes matter beyond the login itself: `OAuthSecrets` is documented to hide every answer either mechanism builds, so it probably calls this function and benefits from the same comparison. No signature in the header changes, so callers need no adjustment.

@@ -18,8 +18,9 @@
 // The ^A the header's message layouts put between fields.
 constexpr char kSeparator = '\x01';
 
-bool Lists(const std::vector<std::string>& listed, std::string_view name) {
-    return std::find(listed.begin(), listed.end(), name) != listed.end();
+// Whether the list holds the name of this mechanism.
+bool Lists(const std::vector<std::string>& listed, OAuthMechanism mechanism) {
+    return std::find(listed.begin(), listed.end(), OAuthMechanismName(mechanism)) != listed.end();
 }
 
 // RFC 5801 saslname: ',' and '=' would end or confuse the gs2 header.
@@ -35,6 +36,15 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One "key=value" field of a first message with the separator that closes it.
+std::string Field(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += kSeparator;
     return out;
 }
 
@@ -66,28 +76,30 @@
 }
 
 OAuthMechanism ChooseOAuthMechanism(const std::vector<std::string>& listed) {
-    return Lists(listed, "OAUTHBEARER") ? OAuthMechanism::OAuthBearer : OAuthMechanism::XOAuth2;
+    return Lists(listed, OAuthMechanism::OAuthBearer) ? OAuthMechanism::OAuthBearer
+                                                      : OAuthMechanism::XOAuth2;
 }
 
 bool ListsOAuthMechanism(const std::vector<std::string>& listed) {
-    return Lists(listed, "OAUTHBEARER") || Lists(listed, "XOAUTH2");
+    return Lists(listed, OAuthMechanism::OAuthBearer) || Lists(listed, OAuthMechanism::XOAuth2);
 }
 
 std::string OAuthInitialResponse(OAuthMechanism mechanism, const OAuthLogin& login) {
-    // Both mechanisms end with this same bearer field and two separators.
-    const std::string bearer = "auth=Bearer " + login.token + kSeparator + kSeparator;
+    std::string out;
     if (mechanism == OAuthMechanism::XOAuth2) {
-        return "user=" + login.user + kSeparator + bearer;
+        out = Field("user", login.user);
+    } else {
+        // The gs2 header with the escaped user name; host and port follow only when set.
+        out = "n,a=" + SaslName(login.user) + "," + kSeparator;
+        if (!login.host.empty()) {
+            out += Field("host", login.host);
+        }
+        if (login.port > 0) {
+            out += Field("port", std::to_string(login.port));
+        }
     }
-    // The gs2 header with the escaped user name; host and port follow only when set.
-    std::string out = "n,a=" + SaslName(login.user) + "," + kSeparator;
-    if (!login.host.empty()) {
-        out += "host=" + login.host + kSeparator;
-    }
-    if (login.port > 0) {
-        out += "port=" + std::to_string(login.port) + kSeparator;
-    }
-    return out + bearer;
+    // Both mechanisms end with this same bearer field and one more separator.
+    return out + Field("auth", "Bearer " + login.token) + kSeparator;
 }
 
 std::string OAuthErrorAnswer(OAuthMechanism mechanism) {
